Direct painting decides that a window qualifies from its depth and from how the server stores depth-24 pixels. It never looks at how the window's visual arranges its colours, so a window whose visual has red and blue the other way round is accepted and drawn in wrong colours. A 32-bit window is also judged by the depth-24 format instead of its own. A window should qualify only if its own visual and depth really take RGB32 pixels unchanged. Ordinary 24-bit and 32-bit RGB windows must keep qualifying with the same target as today.

The comment on `takesRgb32` promises that 24- and 32-bit pixels lie as RGB32 does in memory. The probe establishes less than that. It checks the byte order, then looks for the pixmap format of depth 24 and requires `bits_per_pixel` and `scanline_pad` to be 32. That proves each pixel is a 32-bit word in the expected byte order, but it says nothing about which bits of the word are red, green and blue.

In X11 the colour layout belongs to the visual, through `red_mask`, `green_mask` and `blue_mask`. Two visuals of depth 24 can use the same pixmap format and still disagree on the masks. `target()` only compares the window's depth with 24 and 32, so it cannot tell these two visuals apart. The server does not convert the words of a Z-format image either, so any mismatch reaches the screen as swapped colours, with no X error to reveal it.

Take a depth-24 window whose visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000, on a server that lists depth 24 with 32-bit pixels. Today `takesRgb32` is true and the depth is 24, so the window becomes a target. An RGB32 word 0xffff0000, which means pure red, is then read through the window's masks as pure blue. With the masks checked, this visual is never recorded as suitable, so `target()` returns `std::nullopt` for the window.

The second weakness is that depth 24 speaks for depth 32. Suppose a server stores depth 24 with `bits_per_pixel` 24 but depth 32 with `bits_per_pixel` 32. Today `takesRgb32` ends up false, and a 32-bit window is refused although its own format is fine. The opposite case is worse in principle, because a 32-bit window is accepted without its own format ever being read. Each depth therefore has to be judged by its own entry in the format list.

I want the connection to hold the facts that actually decide the question, namely the pairs of visual and depth that take RGB32's words as they are. The `takesRgb32` flag becomes a vector of such pairs, filled once by the probe. An empty vector means what false means now, so the early refusal in `target()` keeps its shape, and a server with no suitable visual is still rejected before any window is asked about.

I store the depth next to the visual id because the protocol allows a visual to be listed for more than one depth. Matching the id alone could therefore accept a visual at a depth whose pixmap format failed the check. Comparing both values avoids this at no real cost. A defaulted `operator==` is enough for the comparison, and `Target` in the header already uses the same form.

To build the list, I walk the screens of the setup, then the allowed depths of each screen, then the visuals of each depth. Depths other than 24 and 32 are skipped, which keeps the limit that `target()` applies today. All of this data arrives with the connection setup, so the walk sends no request to the server. I go through every screen rather than guess which one Qt uses, since a window is matched by its own visual anyway.

The format check keeps the present rule that the last entry wins if a depth is listed several times, and it now takes the depth as a parameter. The mask check asks for 0xff0000, 0x00ff00 and 0x0000ff, which is the layout of RGB32. I also require the class to be TrueColor or DirectColor, because the masks have a meaning only for those two. I keep DirectColor since present code accepts such windows, and excluding them would be a separate decision.

Finding the window's visual takes another request, because the geometry reply carries the depth but not the visual. `xcb_get_window_attributes` supplies it. If I waited for the geometry and only then asked for the attributes, the first look at a window would cost two round trips. Sending both requests before waiting for either reply keeps it to one, so the existing remark that switching windows costs a round trip stays true.

An alternative is to keep accepting these windows and swizzle the pixels in `put()`. I decide against it. `put()` hands the caller's buffer straight to `xcb_put_image`, and a conversion would add a copy for every frame of an animation that is meant to be cheap. The `Target` structure would also need to carry the layout, which changes the header. Returning no target uses an answer that the interface already has, because `target()` is already optional.

The failure cases need some care. Either reply can be null, for example if the window disappears between the calls. The depth is stored as 0 before anything is asked, and it is raised only when both replies arrive and their pair is in the list. Both replies are freed in every case, which is safe because `std::free` accepts a null pointer. The result now means "the depth if the window takes RGB32, otherwise 0", so `target()` needs only to compare it with 0, and the helper deserves a name that says this.

For a window on the usual visual, the outcome does not move. With masks 0xff0000, 0x00ff00 and 0x0000ff, depth 24 and a 32-bit pixmap format, the pair is in the list and the helper returns 24, as the old helper does. A 32-bit window with the same colour masks returns 32 if its own format has 32-bit pixels. `Target` keeps its fields, so the comparison with `canvas->target()` in the dot painter works as before.

Three comments depend on the old rule. The introduction at the top says that the probe looks at depth-24 pixmaps, and the note above `asked` names `takesRgb32`. The comment on the window helper claims that both depths take RGB32's words unconditionally. All three have to describe the pair of visual and depth instead. The remark about the top byte serving as alpha in 32-bit windows is still useful, so I keep it beside the helper.

A test should pin down that an exposed window on a common RGB visual still yields a target of depth 24, and that a translucent one yields depth 32 where the server offers such a visual. The refusal matters most: a window created on a visual with red and blue exchanged must give no target. That case needs an X server configured with such a visual, so it probably belongs in an integration check rather than in a plain unit test.

@@ -1,8 +1,8 @@
 /*
  * Draws 32-bit pixel buffers straight onto an X11 window through Qt's own xcb connection.
- * connection() probes the server once: it checks the byte order, whether depth-24 pixmaps use
- * 32-bit pixels, and the largest request size. target() combines that with the window's depth to
- * decide whether a window qualifies. A Canvas owns a graphics context for that window. put()
+ * connection() probes the server once: it checks the byte order, which visuals take RGB32's words
+ * as they are, and the largest request size. target() looks the window's visual and depth up there
+ * to decide whether a window qualifies. A Canvas owns a graphics context for that window. put()
  * resends the clip rectangles only when the origin or clip changed, then queues one image request,
  * and flush() or the destructor sends what is queued.
  */
@@ -20,21 +20,69 @@
 namespace orvana::directPaint {
 namespace {
 
+// A visual that takes RGB32's words as they are, with the depth it does so at.
+struct Rgb32Visual
+{
+    xcb_visualid_t id = 0;
+    int depth = 0;
+    bool operator==(const Rgb32Visual &) const = default;
+};
+
 // What is known of the connection, found out once.
 struct Connection
 {
     xcb_connection_t *c = nullptr;
-    bool takesRgb32 = false; // 24- and 32-bit pixels lie as RGB32 does in memory here
+    std::vector<Rgb32Visual> rgb32; // the visuals that can be drawn on, on any screen
     std::uint32_t maxRequest = 0; // bytes
     xcb_window_t depthOf = 0;
     int depth = 0;
 };
 
+// Whether the server keeps pixels of this depth as 32-bit words, in rows without padding.
+bool usesWords(const xcb_setup_t *setup, int depth)
+{
+    // If the depth is listed several times, the last one wins.
+    bool words = false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            words = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    return words;
+}
+
+// Whether the colours of a visual sit in a pixel where RGB32 has them. The masks mean something
+// only for the two classes that split a pixel into colours.
+bool hasRgb32Masks(const xcb_visualtype_t &visual)
+{
+    return (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
+           visual.blue_mask == 0x0000ff;
+}
+
+// Read from the setup data that came with the connection, so nothing is asked of the server.
+std::vector<Rgb32Visual> rgb32Visuals(const xcb_setup_t *setup)
+{
+    std::vector<Rgb32Visual> found;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            const int bits = depth.data->depth;
+            if ((bits != 24 && bits != 32) || !usesWords(setup, bits))
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual))
+                if (hasRgb32Masks(*visual.data))
+                    found.push_back({visual.data->visual_id, bits});
+        }
+    }
+    return found;
+}
+
 Connection &connection()
 {
     static Connection known;
     // Set before any check, so a failed probe is never retried and `known` keeps a null connection
-    // or `takesRgb32` false.
+    // or an empty `rgb32`.
     static bool asked = false;
     if (asked)
         return known;
@@ -47,29 +95,33 @@
     if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return known;
-    // Only the depth-24 format decides; if several are listed, the last one wins.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24)
-            known.takesRgb32 = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    known.rgb32 = rgb32Visuals(setup);
     // The server counts in 4-byte units: 65535 units give 262140 bytes.
     known.maxRequest = xcb_get_maximum_request_length(known.c) * 4;
     return known;
 }
 
-// The depth of a window, asked of the server once per window. Depths 24 and 32 both take
-// RGB32's words as they are (a 32-bit window takes the top byte, always 0xff, as alpha).
-int windowDepth(Connection &x, xcb_window_t window)
+// The depth of a window that takes RGB32's words as they are, or 0 for any other window (a
+// 32-bit window takes the top byte, always 0xff, as alpha).
+int rgb32Depth(Connection &x, xcb_window_t window)
 {
     // Only the last window asked is remembered, so switching windows costs a round trip; a failed
     // reply leaves depth 0, which target() rejects.
     if (x.depthOf != window) {
         x.depthOf = window;
         x.depth = 0;
-        if (xcb_get_geometry_reply_t *reply =
-                xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr)) {
-            x.depth = reply->depth;
-            std::free(reply);
+        // Both are asked before either reply is awaited, which keeps it to one round trip.
+        const auto geometryAsked = xcb_get_geometry(x.c, window);
+        const auto attributesAsked = xcb_get_window_attributes(x.c, window);
+        auto *geometry = xcb_get_geometry_reply(x.c, geometryAsked, nullptr);
+        auto *attributes = xcb_get_window_attributes_reply(x.c, attributesAsked, nullptr);
+        if (geometry && attributes) {
+            const Rgb32Visual own{attributes->visual, geometry->depth};
+            if (std::find(x.rgb32.begin(), x.rgb32.end(), own) != x.rgb32.end())
+                x.depth = own.depth;
         }
+        std::free(geometry);
+        std::free(attributes);
     }
     return x.depth;
 }
@@ -81,11 +133,11 @@
     if (!window || !window->handle() || !window->isExposed() || window->devicePixelRatio() != 1.0)
         return std::nullopt;
     Connection &x = connection();
-    if (!x.c || !x.takesRgb32)
+    if (!x.c || x.rgb32.empty())
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const int depth = windowDepth(x, id);
-    if (depth != 24 && depth != 32)
+    const int depth = rgb32Depth(x, id);
+    if (depth == 0)
         return std::nullopt;
     return Target{x.c, id, depth, x.maxRequest};
 }
